EchoText writes the escaped text first and, when its cut lands inside a UTF-8 character, takes bytes off the end again. That is right only as long as each of those bytes shows as exactly one character, so a later change to what gets escaped could quietly spoil the cut. It also repeats the escaping loop of EscapedText, which copies its text one byte at a time even where nothing needs an escape. Please have the cut settled before anything is written, keep the escaping loop in one place, and copy ordinary stretches whole. The resulting texts must stay exactly as they are.

EchoText does two jobs in one loop. It asks Shown for the form of each byte and appends it to shown, and it watches the size of shown to find out when the next piece would pass EchoLength. If the loop stops early, it then looks for the start of the UTF-8 character that the stop may have split, and shortens shown with a resize. So the position of the cut is known only after the output exists, and the output has to be corrected.

The correction is the fragile part. The resize subtracts taken - cut, which is a count of bytes in the input, from shown.size(), which is a count of characters in the output. Those two units agree only because the bytes being dropped are high ones and Shown passes high bytes through unchanged. The comment above the loop has to state this to justify the arithmetic. If somebody later chose to escape some high bytes, the loop would still compile, but the resize would leave part of an escape before the "...".

The second weakness is in EscapedText. It has the same loop over Shown without the limit, so the rule for writing text in escaped form is spelled out twice. It also appends every byte as its own string_view. It is used for column names in command output and for comment lines of a MySQL dump, and such texts probably contain control bytes very rarely. Nearly all of those small appends could be one copy.

I want to separate the questions. A helper, EchoEnd, answers where the echo of a text ends, as an offset into the input. It adds up the lengths of the pieces without storing them, stops at the first piece that takes the sum past EchoLength, and then moves back to the start of a split character. EchoText passes the prefix up to that offset to EscapedText and appends kCutMark if the offset is before the end of the text. Nothing is written that has to be taken back, and the move backwards happens purely in input bytes.

A smaller option is to leave the loop alone and record the length of shown at the last character start. That removes the subtraction, but it keeps two escaping loops and adds one more variable to track. Another option is a shared helper with an optional limit, used by both functions. It would mix the limit into EscapedText, which is meant to cut nothing. Building EchoText on EscapedText is simpler, and the header already declares both functions, so their order in the file does not matter.

For EscapedText I need a cheap test for whether a byte gets an escape at all. Shown already contains that condition in its inverted form, code >= 0x20 && code != 0x7F, so I move it into IsControl and let Shown use it too. Keeping a second copy of the condition would be a mistake, because the two could drift apart. The loop then remembers where the bytes not yet copied begin, copies that stretch when it meets a control byte, appends the escape, and copies the remainder after the loop.

Take 79 letters "a" followed by "é" and "b", which is 82 bytes. Today the loop appends the 79 letters and the first byte of "é", which makes 80, and stops at the second byte with taken equal to 80. The search moves cut to 79, the resize drops one character, and the result is 79 letters and "...". With EchoEnd, the sum reaches 81 at offset 80, the search moves back to 79, and EscapedText receives only the 79 letters. The result is the same, but half of the "é" is never written.

For the escapes, take the three bytes "a", 0x01 and "b". EscapedText makes three appends today and returns the six characters a\x01b. The new loop copies "a" when it reaches offset 1, appends the four-character escape, sets plain to 2, and copies "b" at the end. A text without control bytes goes through the final append alone, as a single copy.

The edge cases follow from the bounds. A piece that brings the sum to exactly 80 still fits, since the check is length > EchoLength, just as the present check allows a size of 80. An escape is never split: 78 letters followed by 0x01 would come to 82, so the echo ends at offset 78. An empty text gives offset 0, which equals its size, so no mark is added. When the loop stops early, the offset is always below text.size(), so reading text[cut] is safe and comparing the offset with the size reliably tells whether there was more. If the last byte is a control byte, plain equals the size, and substr at that position is valid and empty.

EchoText now goes over the kept part twice, once to measure it and once to write it. Every byte shows as at least one character, so the measuring stops after at most 81 bytes, however long the text is. That cost does not matter for a message.

Existing tests that compare the outputs of EscapedText and QuotedList should pass unchanged, because no result differs. The cases worth pinning down for EchoText are a text that shows as exactly 80 characters, one that shows as 81, a two-byte character across the limit, and an escape that would cross it. For EscapedText, I would check control bytes at the start, at the end and next to each other, since those are the places where the copied stretches are empty.

@@ -9,6 +9,12 @@
 
 bool IsHigh(char c) {
     return static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The bytes that show as escapes in a message; every other byte shows as itself.
+bool IsControl(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F;
 }
 
 bool IsUtf8Continuation(char c) {
@@ -30,16 +36,40 @@
         default:
             break;
     }
-    const auto code = static_cast<unsigned char>(c);
-    if (code >= 0x20 && code != 0x7F) {
+    if (!IsControl(c)) {
         return text.substr(at, 1);
     }
+    const auto code = static_cast<unsigned char>(c);
     constexpr std::string_view kHexDigits = "0123456789abcdef";
     escape[0] = '\\';
     escape[1] = 'x';
     escape[2] = kHexDigits[code >> 4];
     escape[3] = kHexDigits[code & 0xF];
     return std::string_view(escape, 4);
+}
+
+// Where the echo of the text ends, as a place in the text: its size when all of it fits into
+// EchoLength characters with the escapes counted, else the place of the cut.
+size_t EchoEnd(std::string_view text) {
+    size_t length = 0;
+    size_t end = 0;
+    char escape[5] = {};
+    for (; end < text.size(); ++end) {
+        length += Shown(text, end, escape).size();
+        if (length > EchoLength) {
+            break;
+        }
+    }
+    if (end == text.size()) {
+        return end;
+    }
+    // A cut inside a UTF-8 character would end the message in a broken one, so the cut moves
+    // to the character's start, which is at most three bytes back.
+    size_t cut = end;
+    while (cut > 0 && end - cut < 3 && IsUtf8Continuation(text[cut]) && IsHigh(text[cut - 1])) {
+        --cut;
+    }
+    return cut;
 }
 
 // 4321 as "4,321": a count in a message reads at a glance.
@@ -54,36 +84,29 @@
 }  // namespace
 
 std::string EchoText(std::string_view text) {
-    std::string shown;
-    size_t taken = 0;
-    char escape[5] = {};
-    for (; taken < text.size(); ++taken) {
-        const std::string_view piece = Shown(text, taken, escape);
-        if (shown.size() + piece.size() > EchoLength) {
-            break;
-        }
-        shown += piece;
+    const size_t end = EchoEnd(text);
+    std::string shown = EscapedText(text.substr(0, end));
+    if (end < text.size()) {
+        shown += kCutMark;
     }
-    if (taken == text.size()) {
-        return shown;
-    }
-    // A cut inside a UTF-8 character would end the message in a broken one, so the cut moves
-    // to the character's start. Its bytes are high ones, each standing for itself in the output.
-    size_t cut = taken;
-    while (cut > 0 && taken - cut < 3 && IsUtf8Continuation(text[cut]) && IsHigh(text[cut - 1])) {
-        --cut;
-    }
-    shown.resize(shown.size() - (taken - cut));
-    return shown + std::string(kCutMark);
+    return shown;
 }
 
 std::string EscapedText(std::string_view text) {
     std::string shown;
     shown.reserve(text.size());
     char escape[5] = {};
+    // Bytes that need no escape are copied in whole stretches; `plain` is where the one not
+    // yet copied begins.
+    size_t plain = 0;
     for (size_t at = 0; at < text.size(); ++at) {
-        shown += Shown(text, at, escape);
+        if (IsControl(text[at])) {
+            shown += text.substr(plain, at - plain);
+            shown += Shown(text, at, escape);
+            plain = at + 1;
+        }
     }
+    shown += text.substr(plain);
     return shown;
 }
 
